The discard-check benchmark only builds a full table of 16 slots, so its figures say whether the worst case fits the budget but not how the cost grows as melds are laid down. We want the same worst-case check, for one candidate and for the whole 13-card hand, also measured with 4, 8, 12 and 16 slots occupied, together with a throughput in slots judged that can be compared between table sizes. A run must not report that throughput if some slot accepts a card. The existing full-table benchmarks keep their names and their 16 slots.

The header comment states the worst case: a 13-card hand, every slot holding a long run with a joker, and all 16 slots judged in full, with a budget of well under 1 ms per check. The `Tavolo` constructor builds exactly that table, because its loop runs `s` from 0 to 15 with the 16 written into the condition. No benchmark can therefore ask for a smaller table. If the figure rises, nothing shows whether each slot became dearer or whether the cost stopped being proportional to the number of slots.

The natural place for the size is the constructor, since the number of slots is decided in its loop and nowhere else in that block. I give it an `occupati` parameter that defaults to `kSlotMassimi`, which is 16. A `Tavolo` built without an argument is still the full table, so the existing benchmarks need no change. The alternative is to build the full table and let the check stop after some number of slots, but that adds a limit to the very code being timed, whereas building fewer slots leaves the check alone.

Which sizes to measure matters more than it seems. The slots take their suit from `semi[s % 4]`, so they go round hearts, diamonds, clubs and spades. A candidate ace shares its suit with one slot in four, and the validator probably does different work for a matching suit than for a foreign one. With a single slot, the first candidate, an ace of hearts, would meet only its own suit. With two slots it would be half the table, and with four it would be a quarter. A cost per slot taken at 1 and 2 would mix that effect with the growth I want to see.

So I prefer steps of four to the more usual powers of two. `DenseRange` from `kPassoSlot` to `kSlotMassimi` in steps of `kPassoSlot` gives 4, 8, 12 and 16, and each of these sizes holds every suit equally often. At 4 the loop runs `s` from 0 to 3 and lays one run of each suit. At 8 it lays two of each, and at 16 it lays four of each, which is the table built today. The price is that tables with fewer than four melds are not measured, but these are the cheapest ones and the least interesting for the budget.

For the throughput I use `SetItemsProcessed` and count one item for each slot judged. In the single-candidate benchmark, an iteration counts 4 items at the smallest size and 16 at the largest. In the whole-hand benchmark, the 13 cards make it 52 and 208 items. If the cost is proportional to the number of slots, the items per second stay level between sizes. If they fall as the table fills, the check has picked up a cost that grows faster than the slots. A fixed cost per check would show the other way, as a rate that improves slightly on larger tables.

That count is true only if no check stops early. The loop in `attaccabile` returns true as soon as a slot accepts the candidate, so the remaining slots would be counted without having been judged, and the rate would look better than it is. The constructor's comment says that no slot accepts any of the aces, but a comment does not protect a number. I add `casoPeggiore`, which runs every card of the hand through the check and returns false at the first acceptance. Both new benchmarks abort in that case, before their timed loop starts.

The refusal should hold at the smaller sizes by construction. A table of 4, 8 or 12 slots is the beginning of the 16-slot table, built by the same loop with the same values of `s`. An ace that all 16 slots refuse is therefore refused by any of these shorter tables. The extra pass checks this directly instead of relying on the argument, and it costs no measured time because it stays outside the `for (auto _ : state)` loop.

Counting the slots inside `attaccabile` would be another way to get an honest figure. I decide against it because it would put bookkeeping in the timed path of all the benchmarks, and because a table that accepts a card is no longer the worst case, so its timing should not be reported at all. Stopping is the better answer there.

The new benchmarks are called `BM_DiscardCheckBySlotsOneCandidate` and `BM_DiscardCheckBySlotsWholeHand`. Google Benchmark treats its filter as a regular expression that may match part of a name, so appending a suffix to the existing names would make a filter for the old ones select the new ones too. With `BySlots` in the middle, a filter on either full old name still selects only the old benchmark. An unfiltered run does get eight more results and takes longer.

The comment on the aces says that every check judges all 16 slots, which is no longer true for a smaller table, so it has to speak of the occupied slots. The header should mention the additional sizes, while its budget still refers to the full table. I add no time threshold, since that would depend on the machine. What has to be pinned down is the worst case itself, and the abort does that at each of the four sizes.

@@ -2,7 +2,8 @@
 // every slot on the table (up to 16) with the meld validator. Worst case: a
 // 13-card hand and every slot holding a long run with a joker, none of which
 // accepts the candidate, so all 16 slots are judged in full. Budget: one full
-// check well under 1 ms.
+// check well under 1 ms. The BySlots benchmarks run the same check with 4, 8,
+// 12 and 16 slots occupied, to show how its cost grows with the table.
 #include "Controller/validatoregiocata.h"
 #include "Mobile/Viewer/sprCombSeq.h"
 
@@ -22,9 +23,16 @@
         return carta::daNome(nome, QStringLiteral("F"), 1, &owner);
     }
 
-    Tavolo() {
+    // The slots of a full table, and the step between the table sizes measured.
+    // The slots go round the four suits, so every multiple of four holds each
+    // suit equally often and the cost per slot compares between sizes.
+    static constexpr int kSlotMassimi = 16;
+    static constexpr int kPassoSlot = 4;
+
+    // A table with its first occupati slots occupied.
+    explicit Tavolo(int occupati = kSlotMassimi) {
         const char* semi = "cqfp";
-        for (int s = 0; s < 16; ++s) {
+        for (int s = 0; s < occupati; ++s) {
             // Threes to queens of one suit, the joker standing for the seven.
             DizionarioCarte sel;
             const QChar seme = QLatin1Char(semi[s % 4]);
@@ -49,7 +57,7 @@
         }
         // Aces: beside a queen they count high, and a run of threes to queens
         // with its joker already placed has no room for one. No slot accepts
-        // any of them, so every check judges all 16 slots.
+        // any of them, so every check judges all the occupied slots.
         for (int i = 0; i < 13; ++i)
             mano.append(nuova(QLatin1Char(semi[i % 4]) + QStringLiteral("01") +
                               QString::number(i / 4 % 2 + 1)));
@@ -72,6 +80,16 @@
         }
         return false;
     }
+
+    // Whether every check of this hand is a worst case: no slot accepts any
+    // of its cards, so no check ends before the last occupied slot.
+    bool casoPeggiore() {
+        for (carta* c : mano) {
+            if (attaccabile(c))
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_DiscardCheckOneCandidate(benchmark::State& state) {
@@ -92,4 +110,35 @@
 }
 BENCHMARK(BM_DiscardCheckWholeHand)->Unit(benchmark::kMicrosecond);
 
+// The same checks by number of occupied slots. An item is one slot judged:
+// while the cost is proportional to the slots, items per second stay level
+// from one table size to the next.
+void BM_DiscardCheckBySlotsOneCandidate(benchmark::State& state) {
+    const int occupati = int(state.range(0));
+    Tavolo t(occupati);
+    if (!t.casoPeggiore())
+        std::abort(); // slots never judged would be counted
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.attaccabile(t.mano.first()));
+    state.SetItemsProcessed(state.iterations() * occupati);
+}
+BENCHMARK(BM_DiscardCheckBySlotsOneCandidate)
+    ->DenseRange(Tavolo::kPassoSlot, Tavolo::kSlotMassimi, Tavolo::kPassoSlot)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DiscardCheckBySlotsWholeHand(benchmark::State& state) {
+    const int occupati = int(state.range(0));
+    Tavolo t(occupati);
+    if (!t.casoPeggiore())
+        std::abort(); // slots never judged would be counted
+    for (auto _ : state) {
+        for (carta* c : t.mano)
+            benchmark::DoNotOptimize(t.attaccabile(c));
+    }
+    state.SetItemsProcessed(state.iterations() * occupati * t.mano.size());
+}
+BENCHMARK(BM_DiscardCheckBySlotsWholeHand)
+    ->DenseRange(Tavolo::kPassoSlot, Tavolo::kSlotMassimi, Tavolo::kPassoSlot)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
